When a predicate given to `setFilter` raises while the view is looking for its first row, the error reaches the caller, but the view has already lost its earlier filter and is left with the one that failed. A bad filter expression, by contrast, leaves the current filter and position alone.

A filter change that fails during that first search should leave the view with the filter and position it had just before the change, for expressions as well as predicates. A pending row is still committed first. Callers that catch the error can then carry on with the view they had.

Both `setFilter` overloads change the live view in place. After `Update`, each takes `*vista_`, calls `QuitarFiltro`, writes the new filter into it and finishes with `IrAPrimera`. For a predicate, that last call is where the caller's function first runs, because the view needs a row that passes. If the function throws there, the exception leaves `setFilter` when the old filter is gone and the new one is installed, and nothing puts the old one back.

The expression overload shows that this is not what the class intends. It parses before it touches anything, and its comment says that a bad expression leaves the current filter and position alone. That protection ends at the parser, though, since the search for the first row still happens after the old filter has been dropped. An expression is much less likely to fail at that stage, and running out of memory is probably the only realistic cause, but the order of the steps has the same weakness. I want one rule for both overloads.

Take a view filtered by `Id = 7`, standing on its second row, and a predicate that throws on the first row it is given. Under the present lines the caller gets the exception, and `Filter()` then returns an empty string, because `QuitarFiltro` has removed the text. The failing predicate stays in `v.predicado`, so later moves or counts will probably run it and throw again. The position is doubtful too: unless `IrAPrimera` resets it before searching, `pos` still holds a number that only made sense under the old filter. With the new lines the caller gets the same exception, but `Filter()` still returns `Id = 7` and the cursor is still on the second row.

My approach is to prepare the new filter in a separate `Vista` and let it replace the current one only after `IrAPrimera` has returned. A default `Vista` has no filter, so there is nothing to clear with `QuitarFiltro`, and its empty `texto` keeps `Filter()` empty under a predicate. In the expression overload I only need to bind `v` to the new object, and the code that picks between `Cubeta` and `Lista` stays as it is.

The obvious alternative is to catch the exception and restore the old state. That means saving the text, the expression, the predicate, the index key, the rows already found and the position, and whoever adds a member to `Vista` later would have to remember that list. Another option is to try the predicate on some rows before installing it, but then it would run more than once on the same row, which matters if it is slow or keeps a count. Building aside avoids both problems, because on failure the new object is simply destroyed.

The replacement has to carry over the parts of the view that are not about filtering. `celdas` needs its one entry per field, or a later `setValue` would have no cell to write to, so it moves across together with the reusable buffers `lista` and `convertidas`. These moves come after the search and cannot throw, so no failure can leave the cells split between two views. No row is pending at that point, since both overloads have already called `Update`.

That call to `Update` also sets a limit on what is preserved. If a row is pending when the filter changes, it is committed under the old filter as it is today, so the position kept after a failure is the one that commit leaves. A predicate that accepts an early row and throws on a later one is a different case: `setFilter` succeeds, and the error comes from whichever move or count reaches the later row.

A test should set an expression filter, move to its second row and pass a throwing predicate. It should then check that the exception arrives, and that `Filter()`, `AbsolutePosition()` and `Value` answer as before. I would also check that `AddNew`, `setValue` and `Update` work after a filter change that succeeds, because that is what would break if `celdas` were not carried over.

@@ -4,7 +4,8 @@
  * filter, position and pending row. A table takes its fields first, then Open, and only then rows.
  * Values are converted to their column's type before Anexar stores them, either gathered by
  * AddNew, setValue and Update or handed over at once by AgregarFila. Moves and filter changes call
- * Update first, so a pending row is committed before the cursor leaves it.
+ * Update first, so a pending row is committed before the cursor leaves it. A new filter takes the
+ * place of the old one only when the search for its first row has ended without an error.
  */
 #include "runtime/Recordset.h"
 
@@ -648,6 +649,24 @@
     datos_->conteoDesconocido = desconocido;
 }
 
+namespace {
+// Puts `nueva`, whose filter is set but which has no position yet, in the place of `vista`. The
+// search for the first row runs the filter and may raise, so it comes before anything else: until
+// it ends, `vista` keeps its filter and position. V and D are deduced because a free function
+// cannot name the private types of Recordset.
+template <class V, class D>
+void Relevar(std::unique_ptr<V>& vista, std::unique_ptr<V> nueva, D& d, const Recordset& rs)
+{
+    nueva->IrAPrimera(d, rs);
+    // None of these moves can raise. The callers have called Update, so no row is pending and the
+    // cells are clean; setValue needs one per field. The other two are buffers kept for reuse.
+    nueva->celdas = std::move(vista->celdas);
+    nueva->lista = std::move(vista->lista);
+    nueva->convertidas = std::move(vista->convertidas);
+    vista = std::move(nueva);
+}
+} // namespace
+
 void Recordset::setFilter(const QString& expresion)
 {
     auto& d = *datos_;
@@ -663,8 +682,9 @@
     // replaced.
     Update();
 
-    auto& v = *vista_;
-    v.QuitarFiltro();
+    // The filter is built in a view of its own, so an error below leaves the current one as it is.
+    auto nueva = std::make_unique<Vista>();
+    auto& v = *nueva;
     v.texto = expresion;
     int32_t clave = 0;
     // A lone indexable comparison such as Id = 7, with Id an integer field, takes its rows
@@ -687,7 +707,7 @@
     v.clave = clave;
     // Handed over last, because the steps above still read the tree through raiz.
     v.expr = std::move(raiz);
-    v.IrAPrimera(d, *this);
+    Relevar(vista_, std::move(nueva), d, *this);
 }
 
 void Recordset::setFilter(std::function<bool(const FilaRef&)> predicado)
@@ -698,12 +718,12 @@
         return;
     }
     Update();
-    auto& v = *vista_;
-    // Also removes the text of an earlier expression, so Filter() is empty under a predicate.
-    v.QuitarFiltro();
-    v.origen = Vista::Origen::Lista;
-    v.predicado = std::move(predicado);
-    v.IrAPrimera(*datos_, *this);
+    // A predicate is the host's code and may raise on the first row it sees, so it is tried in a
+    // view of its own. That view starts with no text, so Filter() is empty under a predicate.
+    auto nueva = std::make_unique<Vista>();
+    nueva->origen = Vista::Origen::Lista;
+    nueva->predicado = std::move(predicado);
+    Relevar(vista_, std::move(nueva), *datos_, *this);
 }
 
 void Recordset::ClearFilter()
